The shortcuts test in the install actions suite makes a desktop link and a Start Menu group in the prefix that all tests share. Before the run it clears only the group, so a desktop link left by an interrupted earlier run satisfies the check that this run made one. Its cleanup is also the last thing in the test body, so anything that ends the body early leaves both behind. The test should start with both places cleared, accept only link files that its own run made, and clean up however its body ends.

The shortcuts test installs a setup whose entries make one link in a program group and another on the desktop. Both places lie in the Wine prefix, outside the test's scratch folder, so they survive from one run to the next. Before the installation the test calls `fs::remove_all` on `group` only. The path in `desktop` is computed just above that call, but nothing is done to it until the last statement of the body.

That makes the check on the desktop link weak. It asks only whether `fs::exists` is true for the path after the run. Suppose an earlier process was killed between the installation and the cleanup, so that `QzLinks Test.lnk` is still on the desktop, and suppose the engine then stops making desktop links. Under the present lines `fs::exists` finds the old file and the check passes. The comparison of the record's `Files` section does not replace it, because that comparison shows what the uninstaller is told, not what is on the disk.

The cleanup has a related fault. The two removals are ordinary statements at the end of the body, so an exception or a fatal assertion before them skips both. They also depend on each other: they use the overloads that throw, so if removing the group fails, the desktop link is never touched. Whatever is left then becomes the starting state of the next run, which is exactly the case the check cannot detect.

The smallest repair would be a second removal at the top of the body. It would cure the stale link but leave the cleanup dependent on reaching the last line. I prefer to let the fixture own these places. The test claims a path through `ClaimPlace`, which remembers it and clears it at once, and `TearDown` clears every claimed path again. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default. The path is remembered before the first removal is tried, so a failed claim is still cleaned up later.

`TearDown` has to call `AppRunTest::TearDown()` as well, because the base fixture removes the working folders and other leftovers in the user's temporary folder. I let the claimed places go first and the base follow. The removal uses the `std::error_code` overload and turns an error into an `AssertionFailure` with the path and the system's message. In `TearDown` that result goes through `EXPECT_TRUE`, so a failure on the group is reported and the loop still goes on to the desktop link. A path that does not exist is no error for `fs::remove_all`, so a fresh prefix claims both places without trouble.

In the test body the claims are wrapped in `ASSERT_TRUE`. If an old link cannot be removed, the rest of the test proves nothing about the new one, so stopping there is better than going on with a doubtful state. A single helper serves both the folder and the file, since `fs::remove_all` also removes a plain file.

While I am at the existence checks, I make them ask for `fs::is_regular_file` instead of `fs::exists`, because a folder of that name would satisfy the present form. A missing file simply gives false, so the check still fails in the ordinary way, and it now prints which link is absent. In the example of the stale desktop link, the claim deletes the old file, the faulty engine makes none, `fs::is_regular_file` returns false, and the message names the desktop path. With a working engine both links are there and the test passes as before.

The expected `Folders` and `Files` values stay as they are, and the check that `none.lnk` is absent needs no claim, because that path lies inside the installation folder. The one new dependency is `<system_error>` for `std::error_code`, which I include directly. The claims guard against another process using the same names in the same prefix no better than today; that would need names unique to each run, and it is a separate question.

@@ -1,6 +1,8 @@
 // The actions after the files, in a silent installation built with qzbuild: what lands on the
 // machine and what the record tells the uninstaller.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "InstallSetups.h"
 
@@ -19,6 +21,30 @@
         return r;
     }
 
+    // Takes a file or folder (a Windows path) outside the scratch folder, in the prefix the
+    // tests share, for this test: what an earlier run left there is removed now, and what this
+    // run makes there is removed in TearDown, however the test's body ends.
+    ::testing::AssertionResult ClaimPlace(const std::string& winPath) {
+        claimed_.push_back(winPath);
+        return RemovePlace(winPath);
+    }
+
+    void TearDown() override {
+        for (const std::string& place : claimed_) EXPECT_TRUE(RemovePlace(place));
+        AppRunTest::TearDown();
+    }
+
+private:
+    // A place where nothing lies is no failure.
+    static ::testing::AssertionResult RemovePlace(const std::string& winPath) {
+        std::error_code error;
+        fs::remove_all(ToUnixPath(winPath), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot remove " << winPath << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    Strings claimed_;
 };
 
 // A new INI file is recorded whole; an edited one keeps its comments and is recorded by value.
@@ -48,7 +74,8 @@
 TEST_F(InstallActions, ShortcutsAreMadeWithTheirFoldersAndRecorded) {
     const std::string group = WineVariable("ProgramData") + "\\Microsoft\\Windows\\Start Menu\\Programs\\QzLinks Test";
     const std::string desktop = WineVariable("USERPROFILE") + "\\Desktop\\QzLinks Test.lnk";
-    fs::remove_all(ToUnixPath(group));
+    ASSERT_TRUE(ClaimPlace(group));
+    ASSERT_TRUE(ClaimPlace(desktop));
     TestProject project{BasicConfig("Uninstall=1\r\nProgramGroup=QzLinks Test\r\n") +
                         "[Files]\r\n0=<InstallDir>\\a.txt?files/a.txt?1?-1\r\n[Shortcuts]\r\n"
                         "0=<ProgramGroup>\\Tools\\App.lnk*?<InstallDir>\\a.txt*?The app*?*?*?*?0*?Normal\r\n"
@@ -59,15 +86,14 @@
     auto r = Install(BuildTestSetup(project, dir_));
     EXPECT_EQ(r.exitCode, 0u) << r.rawOutput;
     EXPECT_TRUE(r.boxes.empty()) << r.rawOutput;
-    EXPECT_TRUE(fs::exists(ToUnixPath(group + "\\Tools\\App.lnk")));
-    EXPECT_TRUE(fs::exists(ToUnixPath(desktop)));
+    // Both places were cleared before the run, so the links found there are its own.
+    for (const std::string& link : {group + "\\Tools\\App.lnk", desktop})
+        EXPECT_TRUE(fs::is_regular_file(ToUnixPath(link))) << link;
     EXPECT_FALSE(fs::exists(app_ / "none.lnk"));
     const auto record = InstalledRecord(app_);
     EXPECT_EQ(RecordValues(record, "Folders"), (Strings{WinPath(app_), group, group + "\\Tools"}));
     EXPECT_EQ(RecordValues(record, "Files"),
               (Strings{In("a.txt"), In("Uninstall.exe"), In("Uninstall.ini"), group + "\\Tools\\App.lnk", desktop}));
-    fs::remove_all(ToUnixPath(group));
-    fs::remove(ToUnixPath(desktop));
 }
 
 }  // namespace
